The barcode control lets callers choose the colour of bars and text, the colour of the ground, and whether the ground is transparent. The control's tests never set any of these, so a swapped red and blue, a ground that misses part of the symbol, or a background painted when it should be transparent would go unnoticed. We want the tests to cover the default colours, storing new ones, repainting after a change, and what is drawn on screen, on a given canvas and in low-metric printing. Control behaviour must not change.

The control exposes three colour properties, Bar_Foreground, Bar_Background and Bar_TransparentBackground, beside its classic ones. The places I am working in check the caption, the font name, the size and the position of the first bar, but they say nothing about colour. The colours are documented behaviour of the control, and a label printed with the wrong ones can be unreadable. This is therefore a gap in what the tests protect, and I have no fault in the control itself to mend.

The documented rules are precise enough to test. Bars and text are drawn in the foreground. The drawn area is filled with the background before anything else, except when the background is white or transparent, in which case it is not filled. The brush comes back as it was, and text is written without a ground of its own. Each of these can be observed on a RecordingCanvas, which keeps the colour of every fill and the colour and background mode of every text.

The choice of test colours matters. TColor is laid out as 0x00BBGGRR, whereas a QImage pixel carries red in the higher byte. Black and white read the same in both orders, so the default colours can never reveal a missing conversion. I use kInk, 0x800000, a dark blue, and kPaper, 0x80FFFF, a light yellow. Neither reads the same with red and blue exchanged. The pair also has a strong contrast, so the tests do not depend on how a poor contrast would be treated.

On screen the expected pixels follow from that layout. kInk must appear as 0x000080 and kPaper as 0xFFFF80. If the conversion were dropped, the first bar would come out as 0x800000, a dark red, and the comparison would fail. I write the two pixel values as constants of their own and do not compute them from the TColor values, because a conversion inside the test could repeat the very mistake that it is meant to catch.

The defaults come first. The present test of the initial state ends with the caption "4711". I add that a fresh control has clBlack as its foreground, clWhite as its background, and a ground that is not transparent. These are the initial values of the engine's look, and the rule that a white ground is not painted depends on the second one. Programs that never touch the colours rely on all three.

Storing the properties fits the existing table of property cases, so I do not write a separate test for it. The foreground case also checks that the background is still clWhite, and the background case checks that the foreground is still clBlack, so a setter that writes to the wrong field fails. The transparent case sets kPaper first and expects it to be kept, because transparency is a switch of its own and should not erase the colour.

Repainting belongs with the test that already counts paints. At its end the counter stands at shown + 2 and the size equals measured. I then assign both colours and let the events run. The counter must be shown + 3, since two assignments before the event loop runs are merged into one paint, just as the caption and symbology assignments are there. The size must still equal measured, because colours are no part of the geometry. If a setter stored the colour without requesting an update, the counter would stay at shown + 2.

For the control's own surface I grab a UPC_A symbol and look at the top row. The image is 116 by 83 pixels. Pixel 0 lies in the left quiet zone and must be paper, pixel 10 is the first guard bar and must be ink, and pixel 115 lies in the right quiet zone and must be paper again. I stay on the top row deliberately: the digits of this symbol stand lower down, and their edges may be anti-aliased, so exact colours there would depend on the font engine.

Drawing on a given canvas needs the fills themselves and not only the result. The existing test draws UPC_A at (5, 6) and finds the first fill at Left 15 and Top 6, which is a bar, because the default white ground is not painted. With kPaper as background the first fill must instead run from (5, 6) to (121, 89), the whole 116 by 83 area in kPaper. The bars follow it in kInk.

The quarter turn is the case where a ground could easily be wrong. Its area is 83 by 116, so the same origin gives a rectangle from (5, 6) to (88, 122). A ground filled with the unturned width and height would leave the lower part bare and stick out on the right, and a check on the symbol's reported size alone would not notice this. For that reason I compare all four edges of the rectangle as well as the size.

For the transparent and the white ground, the expectation is that no ground is filled at all. I do not need a separate count for that. The helper walks over every fill from the first one and requires kInk, so one stray fill in white or in kPaper fails at its index. The transparent case keeps kPaper as its background on purpose: with a white background it would pass even if the transparency switch were ignored.

The brush is a smaller point, but a real one for callers who draw more than the barcode. I set it to 0x123456, a colour used nowhere else in the case, and expect it back after the drawing. Text must be recorded with TRANSPARENT as its background mode, because an opaque mode would put a box of the surface's own text background behind the digits, which would show on a coloured label.

LoMetricPrint places the symbol in logical units but draws in device dots, so the ground has to follow the same conversion. At 600 dots per inch, 200 tenths of a millimetre are about 472.4 dots, rounded to 472. The UPC_A symbol should take 921 by 663 dots at that resolution, so the ground runs from (472, 472) to (1393, 1135). Every fill must be made in MM_TEXT, and the canvas must be back in MM_LOMETRIC afterwards. A ground filled in logical units would land elsewhere and be recorded in the wrong mode.

The checks that the canvas tests share go into two small helpers, one for the ground and one for everything drawn on it. Each takes a text that names the case, because a failure inside a loop is otherwise hard to place. An alternative would be to compare whole rendered images, but that would tie the tests to one font and to anti-aliasing, and would not tell which rule broke. The existing checks keep their values, and only the description at the top of the tests gains the word colours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The barcode control: property validation, add-on normalisation, AutoSize, painting errors, and
-// drawing on surfaces in the metric mapping modes.
+// The barcode control: property validation, add-on normalisation, AutoSize, painting errors,
+// colours, and drawing on surfaces in the metric mapping modes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,36 @@
 
 // Runs the paint event once, as the platform does when the control becomes visible.
 void paintOnce(TCustomBarcode& control) { (void)control.grab(); }
+
+// Colours that differ from themselves with red and blue exchanged: a TColor is 0x00BBGGRR, the
+// pixel of a QImage 0xRRGGBB.
+constexpr TColor kInk = 0x800000;    // dark blue
+constexpr TColor kPaper = 0x80FFFF;  // light yellow
+constexpr QRgb kInkPixel = 0x000080;
+constexpr QRgb kPaperPixel = 0xFFFF80;
+
+// The first fill is the whole drawn area in kPaper.
+void expectGround(const RecordingCanvas& canvas, int left, int top, TSize size, const char* why) {
+    ASSERT_FALSE(canvas.fills.empty()) << why;
+    const RecordingCanvas::Fill& ground = canvas.fills.front();
+    EXPECT_EQ(ground.color, kPaper) << why;
+    EXPECT_EQ(ground.rect.Left, left) << why;
+    EXPECT_EQ(ground.rect.Top, top) << why;
+    EXPECT_EQ(ground.rect.Right, left + size.cx) << why;
+    EXPECT_EQ(ground.rect.Bottom, top + size.cy) << why;
+}
+
+// Every fill from number `first` on and every text is in kInk, the text without a ground of its own.
+void expectInk(const RecordingCanvas& canvas, std::size_t first, const char* why) {
+    ASSERT_GT(canvas.fills.size(), first) << why;
+    for (std::size_t i = first; i < canvas.fills.size(); ++i)
+        EXPECT_EQ(canvas.fills[i].color, kInk) << why << ": fill " << i;
+    EXPECT_FALSE(canvas.texts.empty()) << why;
+    for (const auto& text : canvas.texts) {
+        EXPECT_EQ(text.color, kInk) << why << ": " << text.text;
+        EXPECT_EQ(text.bkMode, TRANSPARENT) << why << ": " << text.text;
+    }
+}
 
 // Installs a handler that collects the reported messages for the life of the object.
 class CollectErrors {
@@ -43,6 +73,9 @@
     EXPECT_EQ(control.size(), QSize(69, 66));
     EXPECT_TRUE(control.AutoSize());
     EXPECT_EQ(control.Bar_Caption(), "4711");
+    EXPECT_EQ(control.Bar_Foreground(), clBlack);
+    EXPECT_EQ(control.Bar_Background(), clWhite);
+    EXPECT_FALSE(control.Bar_TransparentBackground());
 }
 
 struct PropertyCase {
@@ -106,6 +139,13 @@
          [](const TBarcode& c) { return c.Bar_CodeType() == kCodeTypeCount; }, nullptr},
         {"font name unchecked", [](TBarcode& c) { c.setBar_Fontname("No Such Font"); },
          [](const TBarcode& c) { return c.Bar_Fontname() == "No Such Font"; }, nullptr},
+        {"foreground alone", [](TBarcode& c) { c.setBar_Foreground(kInk); },
+         [](const TBarcode& c) { return c.Bar_Foreground() == kInk && c.Bar_Background() == clWhite; }, nullptr},
+        {"background alone", [](TBarcode& c) { c.setBar_Background(kPaper); },
+         [](const TBarcode& c) { return c.Bar_Background() == kPaper && c.Bar_Foreground() == clBlack; }, nullptr},
+        {"transparent, the background colour kept",
+         [](TBarcode& c) { c.setBar_Background(kPaper); c.setBar_TransparentBackground(true); },
+         [](const TBarcode& c) { return c.Bar_TransparentBackground() && c.Bar_Background() == kPaper; }, nullptr},
     };
     for (const auto& pc : cases) {
         TBarcode control;
@@ -215,6 +255,25 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(control.paints, shown + 2);
     EXPECT_EQ(control.size(), measured);
+    // New colours: one paint for both, at the same size.
+    control.setBar_Foreground(kInk);
+    control.setBar_Background(kPaper);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(control.paints, shown + 3);
+    EXPECT_EQ(control.size(), measured);
+}
+
+TEST(BarcodeControl, PaintsItsOwnSurfaceInItsColours) {
+    TBarcode control;
+    control.setBar_CodeType(UPC_A);
+    control.setBar_Foreground(kInk);
+    control.setBar_Background(kPaper);
+    const QImage shown = control.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(116, 83));
+    // The top row, clear of the text: left quiet zone, first bar, right quiet zone.
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, kPaperPixel);
+    EXPECT_EQ(shown.pixel(10, 0) & 0xFFFFFF, kInkPixel);
+    EXPECT_EQ(shown.pixel(115, 0) & 0xFFFFFF, kPaperPixel);
 }
 
 // A paint that cannot encode draws no symbol, does not raise out of the paint event, and reports
@@ -297,6 +356,38 @@
     EXPECT_EQ(canvas.fills.front().rect.Left, 5 + 10);
     EXPECT_EQ(canvas.fills.front().rect.Top, 6);
     EXPECT_NO_THROW(control.DrawOnCanvas(canvas, 0, 0));
+}
+
+TEST(BarcodeControl, DrawOnCanvasFillsTheGroundFirstUnlessWhiteOrTransparent) {
+    const struct {
+        const char* why;
+        TColor background;
+        bool transparent;
+        btCodeRotate rotation;
+        bool ground;  // the drawn area is filled before the bars
+        TSize size;
+    } cases[] = {
+        {"coloured", kPaper, false, rotate_000, true, {116, 83}},
+        {"coloured, quarter turn", kPaper, false, rotate_090, true, {83, 116}},
+        {"transparent", kPaper, true, rotate_000, false, {116, 83}},
+        {"white", clWhite, false, rotate_000, false, {116, 83}},
+    };
+    for (const auto& c : cases) {
+        TBarcode control;
+        control.setBar_CodeType(UPC_A);
+        control.setBar_Rotation(c.rotation);
+        control.setBar_Foreground(kInk);
+        control.setBar_Background(c.background);
+        control.setBar_TransparentBackground(c.transparent);
+        RecordingCanvas canvas;
+        canvas.SetBrushColor(0x123456);
+        TSize size;
+        control.DrawOnCanvas(canvas, 5, 6, &size);
+        EXPECT_EQ(size, c.size) << c.why;
+        if (c.ground) expectGround(canvas, 5, 6, c.size, c.why);
+        expectInk(canvas, c.ground ? 1 : 0, c.why);
+        EXPECT_EQ(canvas.BrushColor(), 0x123456u) << c.why << ": brush restored";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +423,20 @@
     }
 }
 
+TEST(BarcodeControl, LoMetricPrintFillsTheGroundInDeviceDots) {
+    TBarcode control;
+    control.setBar_CodeType(UPC_A);
+    control.setBar_Foreground(kInk);
+    control.setBar_Background(kPaper);
+    RecordingCanvas canvas(600, 600);
+    canvas.SetMapMode(MM_LOMETRIC);
+    control.LoMetricPrint(canvas, 200, -200);
+    expectGround(canvas, 472, 472, TSize{921, 663}, "low metric");
+    expectInk(canvas, 1, "low metric");
+    for (const auto& fill : canvas.fills) EXPECT_EQ(fill.mapMode, MM_TEXT);
+    EXPECT_EQ(canvas.GetMapMode(), MM_LOMETRIC);
+}
+
 TEST(BarcodeControl, LoMetricPrintRefusesOtherMappingModes) {
     for (int mode : {MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC}) {
         TBarcode control;
